Disposing a library can run outside code: dropping a caller's callback destroys whatever it captured, and that object may load or release libraries itself. The registry is only half updated then. A per-state library loaded during a state release is forgotten and outlives its state. A reload of the id being released is refused, then lost. Libraries being released should be out of the registry, names included, before any is disposed, so lookups made meanwhile no longer find them. A release triggered by the duplicate-name report must also be safe. Loads should stop leaving a connection behind for the whole run.

The registry keeps three pieces of state about a library: its entry in libraryById_, its names in assetsToLibrary_ and, for a per-state library, its id in librariesLoaded_. A release has to clear all three and also call dispose() on the loader. Today dispose() runs in the middle of that sequence, so any code that dispose() reaches sees a registry in which some of the three are cleared and others are not.

That code is not hypothetical. A loader's dispose() drops the caller's callback and the completion signal, and the callback is a std::function that may hold the last reference to some object. The destructor of that object can call loadAsset or disposeLibraryById. The singleton is kept reachable during teardown for much the same reason: objects may use it from their destructors.

disposeNonPermanent shows the problem most clearly. It copies librariesLoaded_ into ids, disposes each id in turn and then clears the member. The copy protects the loop, but the final clear() also discards anything that was pushed while the loop ran. A library loaded per state at that moment stays in libraryById_ and is no longer listed, so no later state release reaches it.

Take librariesLoaded_ as ["a", "b"], where disposing "a" destroys an object that loads "next" per state. At present the list becomes ["a", "b", "next"], then "b" is disposed and the list is cleared to []. "next" is still registered, but the following disposeNonPermanent skips it, and disposeLibraryById("next") reports " missing library next" although it was loaded per state. With the new order the list is already [] when "a" is disposed, so it ends as ["next"] and the next state release takes that library.

The single release has its own version of the fault. disposeLibrary erases the entry only after library->dispose() returns. Suppose disposing "a" triggers loadAsset("a"). The id is still registered, so loadAsset reports "library already loaded", removes "a" from librariesLoaded_ and posts the callback for a later tick. Control then returns to disposeLibrary, which erases the entry. The callback later runs for a library that is gone, and disposeLibraryById adds a " missing library a" report because the id is no longer listed. In the new order "a" is unregistered and unlisted before dispose(), so the nested call starts a real load and neither report is made.

The rule I settle on is that the registry lets go completely first and disposes afterwards. Two file-local helpers express it. takeOut moves the loaders for a list of ids out of the map into a vector, and disposeAll disposes a vector of loaders that nothing in the registry refers to any more. Because the vector is a local object, a nested call cannot alter it while it is being walked.

For a state release I take all the libraries out together rather than one by one. Taking them out singly would still leave "b" registered while "a" is being disposed. A nested loadAsset("b") would then be answered as already loaded, and the loop would dispose "b" right after that answer. The cost of taking them together is that a lookup made during the release no longer finds the pieces of a library whose turn has not come yet. I accept that, since those clips are about to be stopped anyway, but it is a difference that a caller in that position would notice.

The order among the libraries stays as it is. ids keeps the order of librariesLoaded_, takeOut preserves it, and disposeAll walks the vector from front to back. Each loader is moved into a local variable before its dispose(), so the registry's former reference is dropped before the next loader is disposed, as happens now with the erase inside the loop. onLibraryDisposed still has to run before takeOut, because it needs the registered loader to know which names to erase.

disposeLibraryById has to decide whether the id was per state before it disposes anything. std::erase on the vector returns the number of removed elements, so one call both unlists the id and answers the question. The " missing library " report still comes after the release and still covers both a permanent library and an unknown id. A nested per-state load of the same id now adds its own listing, and nothing afterwards removes it.

The destructor iterates libraryById_ directly while calling dispose() on each loader. For the shared instance, a nested getInstance() gets a new registry, because the slot is emptied first. For a registry built by hand, however, a nested disposeLibraryById would erase from the very map being walked, which is undefined behaviour when the erased entry is the one the loop is on. Clearing the names and the list, taking every library out and disposing them afterwards removes that risk. The libraries still go in id order, because libraryIds() follows the map.

There is a related case in onLibraryLoaded. Its loop walks the loader's own name list and may call throwError for a duplicate name. throwError reports through the error hook and returns, so whatever handles the report may release this same library. Its dispose() drops the list, and the loop would then be walking freed memory. If the memory happened to survive, the loop would go on registering names for a library that no longer exists. Holding a shared_ptr to the list solves the first part. Comparing getLibraryById(id) with library after the report solves the second. Comparing the pointers, and not just testing that the id exists, also covers a handler that releases the library and loads the id again.

The remaining leftover is the connection. loadAsset appends one Connection to connections_ for each load, and Connections gives them up only at clear() or on destruction. The signal itself is gone after completion or dispose, so a long run that loads and releases libraries accumulates connections that can no longer do anything. Calling connections_.clear() at release is not an option, because it would also cut off the libraries that are still loading. connections_.guard gives the callback the same protection against a destroyed registry and stores nothing per load. The listener then belongs to the signal and goes with it.

A few results stay as they are. A name that two libraries share is still forgotten when either one is released, since onLibraryDisposed keeps erasing every name the library gave. The duplicate-name report keeps its text, and when nobody releases the library the later one still takes the name. A second load of a registered id is still reported and still makes the library permanent.

Tests should use a callback that captures an object whose destructor calls the registry. One test loads a new per-state library during disposeNonPermanent and checks that it stays registered and goes with the following state release. Another reloads the same id during disposeLibraryById and checks that the id is still in libraryIds() afterwards and that nothing was reported. A third installs an error handler that releases the library on the duplicate-name report, and checks that hasAsset is false for all of its names. Whether a loader tolerates being disposed during its own completion signal still has to be checked; it probably does, since a completion callback is already allowed to release its library.

@@ -2,16 +2,22 @@
  * Keeps two maps, library id to loader and asset name to library id, so that a lookup by name goes
  * through both to reach a clip. A load registers its loader, then starts it; the loader's
  * completion signal leads back to onLibraryLoaded, which fills the name map before the caller's
- * callback runs. Release goes the other way: names first, then the loader, then its entry. What is
- * reported through throwError does not end the work: the code after it still runs and settles the
- * outcome.
+ * callback runs. Release has two steps: the registry first lets go of the library altogether, its
+ * names, its place in the per-state list and its entry, and only then is the loader disposed. A
+ * dispose() can run code that calls back in here, and that code must find the registry settled.
+ * What is reported through throwError does not end the work: the code after it still runs and
+ * settles the outcome. Only a library that the report itself got released is left alone.
  */
 #include "com/kovra/loader/AssetsLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clips/ClipClasses.h"
 #include "com/kovra/errors/throwError.h"
@@ -29,6 +35,36 @@
 using errors::throwError;
 using platform::display::MovieClip;
 
+namespace {
+
+using Libraries = std::vector<std::shared_ptr<AssetLoader>>;
+
+// Takes the libraries of these ids out of the map, in the order of the ids, and disposes none of
+// them. An id that is not in the map is passed over.
+Libraries takeOut(std::map<std::string, std::shared_ptr<AssetLoader>>& libraryById,
+                  const std::vector<std::string>& ids) {
+    Libraries taken;
+    taken.reserve(ids.size());
+    for (const std::string& id : ids) {
+        auto entry = libraryById.extract(id);
+        if (!entry.empty()) taken.push_back(std::move(entry.mapped()));
+    }
+    return taken;
+}
+
+// Disposes libraries that the registry has already let go of, in the order given. Dropping a
+// caller's callback destroys what it captured, and such an object may load or release libraries
+// from its destructor. It cannot reach the list walked here, which belongs to this call alone.
+void disposeAll(Libraries libraries) {
+    for (std::shared_ptr<AssetLoader>& library : libraries) {
+        // Moved out, so that each loader is let go of before the next one is disposed.
+        const std::shared_ptr<AssetLoader> leaving = std::move(library);
+        leaving->dispose();
+    }
+}
+
+}  // namespace
+
 AssetsLibrary& AssetsLibrary::getInstance() {
     // Libraries stay loaded to the end of the run, and their clips may be on display
     // while static objects are torn down.
@@ -40,8 +76,12 @@
 }
 
 AssetsLibrary::~AssetsLibrary() {
-    // The loaders call back into this registry on completion.
-    for (auto& [id, library] : libraryById_) library->dispose();
+    // The loaders call back into this registry on completion, so none may outlive it undisposed.
+    // Emptied before the first dispose(), as in every release: a call that comes in meanwhile must
+    // not change a map that is being walked.
+    assetsToLibrary_.clear();
+    librariesLoaded_.clear();
+    disposeAll(takeOut(libraryById_, libraryIds()));
 }
 
 void AssetsLibrary::loadAsset(const std::string& id, const std::string& url, Callback callBack, LoadOptions options,
@@ -70,7 +110,9 @@
     // Must come before init(): onLibraryLoaded finds the loader by its id, and would register no
     // names for one missing from the map.
     libraryById_[id] = library;
-    connections_ += library->hasLoaded->add(this, &AssetsLibrary::onLibraryLoaded);
+    // Guarded, not kept as a connection: the signal is gone after completion or dispose(), while a
+    // connection kept here would stay to the end of the run, one more for every load.
+    library->hasLoaded->add(connections_.guard([this](const std::string& loadedId) { onLibraryLoaded(loadedId); }));
     // Must come before init(), which listens for the platform's load error only when a failure
     // callback is already set.
     if (onFailed) library->setFailureCallback(std::move(onFailed));
@@ -84,12 +126,19 @@
 
 void AssetsLibrary::onLibraryLoaded(const std::string& id) {
     const std::shared_ptr<AssetLoader> library = getLibraryById(id);
-    if (!library || !library->elementsInLibrary()) return;
-    for (const std::string& name : *library->elementsInLibrary()) {
+    if (!library) return;
+    // Held for the whole loop: whoever hears a report below may release this library, and its
+    // dispose() drops the loader's own hold on the list.
+    const std::shared_ptr<const std::vector<std::string>> names = library->elementsInLibrary();
+    if (!names) return;
+    for (const std::string& name : *names) {
         // Reported, then overwritten below, so the later library answers for the name. A library
         // that lists one name twice is reported too, since its first entry is already in the map.
         if (assetsToLibrary_.contains(name)) {
             throwError("trying to add a reference to an already existing asset " + name);
+            // Released during the report, its names are forgotten already, and the rest must not
+            // come in after them. The id may even stand for a newer library by now.
+            if (getLibraryById(id) != library) return;
         }
         assetsToLibrary_[name] = id;
     }
@@ -161,11 +210,13 @@
 bool AssetsLibrary::hasAsset(const std::string& assetId) const { return assetsToLibrary_.contains(assetId); }
 
 void AssetsLibrary::disposeNonPermanent() {
-    // Walks a copy, so a change to the list during a release cannot upset the loop. disposeLibrary
-    // leaves the list alone, hence the clear afterwards.
-    const std::vector<std::string> ids = librariesLoaded_;
-    for (const std::string& id : ids) disposeLibrary(id);
-    librariesLoaded_.clear();
+    // The list is emptied at the start, not at the end: a per-state library whose load starts during
+    // the release belongs to the next state, and has to stay listed for that state's own release.
+    const std::vector<std::string> ids = std::exchange(librariesLoaded_, {});
+    // All of them leave before the first is disposed. Were they to leave one by one, a load of an id
+    // whose turn is still to come would be answered as loaded, and its library released right after.
+    for (const std::string& id : ids) onLibraryDisposed(id);
+    disposeAll(takeOut(libraryById_, ids));
 }
 
 std::vector<std::string> AssetsLibrary::libraryIds() const {
@@ -176,24 +227,21 @@
 }
 
 void AssetsLibrary::disposeLibraryById(const std::string& id) {
+    // Unlisted before the release: if the same id is loaded again while the old library is being
+    // disposed, the listing found afterwards would be that of the new one.
+    const bool wasForState = std::erase(librariesLoaded_, id) > 0;
     // Does nothing for an unknown id, which is then reported below just as a permanent library is.
     disposeLibrary(id);
-    const auto found = std::find(librariesLoaded_.begin(), librariesLoaded_.end(), id);
-    if (found == librariesLoaded_.end()) {
-        throwError(" missing library " + id);
-    } else {
-        librariesLoaded_.erase(found);
-    }
+    if (!wasForState) throwError(" missing library " + id);
 }
 
 void AssetsLibrary::disposeLibrary(const std::string& id) {
-    const std::shared_ptr<AssetLoader> library = getLibraryById(id);
-    if (!library) return;
-    // Has to precede dispose(), which drops the loader's name list; after it there would be
-    // nothing to tell which names to erase.
+    // Has to come first: it finds the names to erase through the loader, which must still be
+    // registered and not yet disposed.
     onLibraryDisposed(id);
-    library->dispose();
-    libraryById_.erase(id);
+    // The entry goes before dispose() runs, so that a load of the same id made from there starts
+    // afresh and is not taken for a second load of the library that is leaving.
+    disposeAll(takeOut(libraryById_, {id}));
 }
 
 void AssetsLibrary::onLibraryDisposed(const std::string& id) {
